Ads set-up stops for good when the remote configuration cannot be fetched. If the fetch fails, or reading the remote ads policy throws, the exception ends the set-up coroutine. The start times are then never set, and the pause and quit listeners are never added, although a usable stored or default policy is already loaded. A failing remote source should cost only the remote values: log a warning with the reason, keep the policy in force and finish set-up. Code awaiting the set-up then no longer receives that exception. A service destroyed during the fetch must still be left untouched.

Set-up loads the stored policy, awaits the task from `FetchRemoteConfig`, reads the text from `RemoteAdsSetting`, and only then sets the start times and adds the listeners. Neither remote step is guarded. Awaiting a `Task` that failed rethrows its exception, so a failed fetch leaves `InitializeSteps` at the `co_await`, and everything after that point is skipped. The same happens if `fetch()` throws before it returns a task, or if `remote()` throws.

The remote source is the least reliable part of start-up, and yet the rest of the set-up depends on it. As the comment at the top says, the listeners drive the refocus ad and write the policy back to `PlayerPrefs`. A run that starts without a connection therefore loses both, even though neither needs the network. The existing code already takes the right attitude to bad remote text: it logs a warning and keeps the policy in force. A failure to obtain the text deserves the same treatment.

I want to catch each failure where it arises instead of putting one `try` around the whole of set-up. A broad handler would still skip the steps after the failure, and it would also hide mistakes in the later steps that have nothing to do with the remote source. Catching in `Initialize` would be no better, because by then the coroutine has already ended, and callers that await `InitializeAsync` directly would not be covered.

The delicate part is the lifetime of the service. It may be destroyed while the fetch is pending, and the fetch may then fail. The `alive` check must therefore run on the failure path as well as on the success path, and before any use of `self`. I keep the exception in a `std::exception_ptr`, leave the `catch` block, check the flag and only then log. A service that is gone ends its set-up quietly, whether the fetch succeeded or not. The `try` block holds both the call to `fetch()` and the await, so a link that throws at once and a task that fails later take the same path.

After a failed fetch I still read `RemoteAdsSetting`. The remote configuration service probably keeps a local copy of earlier values, and such a copy is worth using when the network is down. If it has nothing, the link gives empty text, which the code already treats as no remote policy. Reading that text moves into a small function, `ReadRemotePolicy`, which returns an empty string when the link is unset or throws. Parsing stays where it is, with the same warning for text that `AdsSetting::FromJson` refuses.

Take a fetch whose task fails with `std::runtime_error("no connection")` and a stored policy with `BannerPosition` 1. Today the exception leaves the coroutine at the await, and `RemoteAdsSetting` is not even called. With the change, a warning that begins "Remote config fetch failed" gives the reason, an empty remote text leaves the position at 1, and the coroutine goes on to the start times. If the fetch succeeds but `remote()` throws, the present code ends at that call. The new code logs "Remote AdsSetting could not be read" and `Setting` stays as it was.

One difference is visible to callers: `InitializeAsync` completes normally in these cases instead of rethrowing. For a set-up started through `Spawn`, the scheduler's error line for the failed task gives way to a warning from this service. For the log text I use `detail::DescribeException`, which the coroutine header declares for exactly this purpose, so exceptions that do not derive from `std::exception` need no separate handler here.

Tests should cover a task that fails after a suspension, a link that throws before returning a task, and a throwing `RemoteAdsSetting`. In each case they should check that `IsInitialized` becomes true and that the stored policy survives. One more test should let the fetch fail while `RemoteAdsSetting` returns valid text, and expect that text to be applied. The last should destroy the service during the wait, fail the fetch afterwards and expect the set-up to end without touching the object, preferably under an address sanitizer.

@@ -1,12 +1,15 @@
 /*
  * Loads the ads policy, answers whether an ad may show now and passes show requests to the one
  * adapter registered for the process. Set-up runs as a coroutine: stored policy first, then the
- * remote one if it parses, then the start times, and the pause and quit listeners last. Those
+ * remote one if it can be read and parses, then the start times, and the pause and quit listeners
+ * last. A failed fetch or read of the remote one is logged and does not end the set-up. Those
  * listeners drive the refocus ad and write the policy back to PlayerPrefs, where the next start
  * reads it. The adapter and the links are process-wide statics, while the policy, counters and
  * times belong to the ServiceAds object.
  */
 #include "services/ads/ServiceAds.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,21 @@
 std::shared_ptr<IAdsService>& Adapter() {
     static auto* adapter = new std::shared_ptr<IAdsService>();
     return *adapter;
+}
+
+// The remote policy text; empty when there is none or when reading it fails, so that the caller
+// keeps the policy it has.
+std::string ReadRemotePolicy() {
+    auto& remote = ServiceAds::Links().RemoteAdsSetting;
+    if (!remote) return {};
+    try {
+        return remote();
+    } catch (...) {
+        Vorn::LogWarning("Remote AdsSetting could not be read (" +
+                         detail::DescribeException(std::current_exception()) +
+                         "), keeping the policy in force");
+        return {};
+    }
 }
 
 // Strict field readers: a present field of the wrong kind makes the whole text invalid.
@@ -212,22 +230,29 @@
     if (self->buildBannerPosition_) self->Setting.BannerPosition = *self->buildBannerPosition_;
 
     if (auto& fetch = Links().FetchRemoteConfig) {
-        Task<void> fetched = fetch();
-        if (fetched.Valid()) co_await fetched;
-        // The service may have been destroyed during the wait; self must not be used before this
-        // check.
+        std::exception_ptr failure;
+        try {
+            Task<void> fetched = fetch();
+            if (fetched.Valid()) co_await fetched;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The service may have been destroyed during the wait, whether the fetch then succeeded or
+        // failed; self must not be used before this check.
         if (!*alive) co_return;
-    }
-
-    if (auto& remote = Links().RemoteAdsSetting) {
-        const std::string text = remote();
-        if (!text.empty()) {
-            std::string why;
-            if (auto s = AdsSetting::FromJson(text, &why))
-                self->Setting = *s;
-            else
-                Vorn::LogWarning("Remote AdsSetting ignored (" + why + "), keeping the policy in force");
-        }
+        if (failure)
+            Vorn::LogWarning("Remote config fetch failed (" + detail::DescribeException(failure) +
+                             "), going on without it");
+    }
+
+    // Read even after a failed fetch: the link may still have a text from an earlier one.
+    const std::string remoteText = ReadRemotePolicy();
+    if (!remoteText.empty()) {
+        std::string why;
+        if (auto s = AdsSetting::FromJson(remoteText, &why))
+            self->Setting = *s;
+        else
+            Vorn::LogWarning("Remote AdsSetting ignored (" + why + "), keeping the policy in force");
     }
     if (self->buildBannerPosition_) self->Setting.BannerPosition = *self->buildBannerPosition_;
 
